The in-memory store of served files trusts the packager to call it in the right order. A `Write()`, `EndPart()` or `End()` with no file open dereferences a null pointer, a `Begin()` while another file is open silently abandons that file, and an `EndPart()` given the open file's own name silently replaces it with the part. Make each of these mistakes fail at once with an exception whose message says which call was wrong and names the files concerned, and leave the stored files as they were. Calls in the proper order must behave as before.

The sink calls work on `current_`, the file being written. `Begin()` points it at a new `ServedFile`, `End()` resets it, and `Write()`, `EndPart()` and `End()` dereference it without testing it. `FileSink` documents the order: `Begin()`, any number of `Write()`, then `End()`, with `EndPart()` and `WriteList()` also allowed in between. Nothing here checks that order, so a slip in the packaging code becomes either undefined behaviour or a wrong file served without a word.

The null case is the plainest. Suppose `seg-00008.m4s` has been ended and a late `Write()` of 188 bytes arrives. Today `current_->bytes` goes through an empty `shared_ptr`, which in practice most likely ends the process with no hint of the file or the call. With the check, the same call throws `std::logic_error` with the text "served files: Write() of 188 bytes after the End() of seg-00008.m4s". If no file was ever begun, the message ends in "before the first Begin()" instead.

The second case does not crash, and that makes it harder to find. After `Begin("seg-00008.m4s")` and 500 bytes, a `Begin("seg-00009.m4s")` simply assigns a new `ServedFile` to `current_`. The first file is already in `files_`, but no later call can add bytes or a mark to it, or set `complete`. `Read()` is documented to return 0 when the reader should wait for more, so a client fetching that segment could wait for bytes that never come. The new check refuses the second `Begin()` with "Begin() of seg-00009.m4s while seg-00008.m4s is still open", after the common prefix.

The third case is a part that carries the name of its own segment. Take the figures from the existing comment: 800 bytes so far and `partStart_` at 500. An `EndPart("seg-00008.m4s")` while that segment is open builds a part of 300 bytes, marks it complete, and stores it at `files_[name]`, where the segment itself was. A later request for the segment would get those 300 bytes as the whole file. The new code throws just before that assignment. The part is still a local object at that point, so it is dropped and the segment keeps its entry.

I choose `std::logic_error` although `FileSink` says that failures throw `CliError`. Those are failures of the output, such as a disk or an origin that does not accept a file. A call out of order is a fault in the program, and the user cannot mend it by changing an option, so a different type seems right to me. It still has to be checked that the tool's top level turns a standard exception into readable text. Even if it does not, a deliberate stop with a message attached is better than a null dereference.

An `assert` would be shorter, but it disappears in builds that define `NDEBUG`, which are probably the ones people run for live streams. Silently ignoring the bad call would be worse, because the segment would then lack bytes and nothing would say so. For a `Begin()` with a file still open, I also considered ending the earlier file automatically. That would present a truncated segment as complete, so I prefer to refuse.

The message for a missing file needs the name of the last one, and the class already holds it. `Begin()` stores it in `currentName_`, and `End()` resets `current_` but not `currentName_`. I rely on that, so I state it in a comment beside the reset; otherwise someone could tidy the name away and make every late call look like an early one. The only ambiguity is a file begun with an empty name, which would be reported as though no file had been begun. I accept that, since no real output file has such a name.

Each check runs under the lock and before any member is changed, so a refused call leaves the store exactly as it was. The `lock_guard` releases the mutex as the exception leaves the function, and readers are not blocked. A refused call also skips `Changed()`, which is right because there is nothing new for a held request. In `FileSinks`, however, sinks earlier in the list will already have received the call, so the exception should end the run and not be swallowed.

For correct callers the cost is a pointer test in each of the four calls and one string comparison per part. The message strings are built only in the branches that throw, which matters most for `Write()`, probably the most frequent call. The shared prefix and the choice between early and late sit in two small helpers, so the texts stay consistent.

A test should call `Write()`, `EndPart()` and `End()` on a fresh store and again after a finished file, and expect `std::logic_error` each time, with the file's name in the message in the second round. It should also begin a second file while the first is open, catch the exception, then write to and end the first file and find it complete. For the part name, it should check that after the exception `Find()` still returns the same growing segment.

@@ -4,20 +4,44 @@
  * is already in files_, and readers advance from mark to mark as EndPart() and End() add them.
  * Lists move progress_ forward, and progress_ decides whether a request for an absent name is held
  * or refused. The sink calls that can satisfy a held request run Changed() after their lock is
- * released, so a listener may call back into the lookups.
+ * released, so a listener may call back into the lookups. A Begin(), Write(), EndPart() or End()
+ * that breaks the rules of FileSink throws std::logic_error and changes nothing.
  */
 #include "output/served_files.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "package/live_window.h"
 
 namespace fragmux_cli {
 
+namespace {
+
+// A sink call that breaks the rules of FileSink is a fault in the code that makes it, not a
+// failure of the output: hence std::logic_error, where a failure would be a CliError.
+std::logic_error Misuse(const std::string& what) {
+  return std::logic_error("served files: " + what);
+}
+
+// CALL came while no file was open. LAST is the name given to the latest Begin(), empty before
+// the first one: the message tells a call that came too early from one that came too late.
+std::logic_error NoOpenFile(const std::string& call, const std::string& last) {
+  if (last.empty()) return Misuse(call + " before the first Begin()");
+  return Misuse(call + " after the End() of " + last);
+}
+
+}  // namespace
+
 void ServedFiles::Begin(const std::string& name) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Replacing an open file here would leave it in files_ with no way to complete it, and its
+    // readers waiting for bytes that cannot come.
+    if (current_) {
+      throw Misuse("Begin() of " + name + " while " + currentName_ + " is still open");
+    }
     current_ = std::make_shared<ServedFile>();
     currentName_ = name;
     partStart_ = 0;
@@ -34,12 +58,16 @@
 // until EndPart() or End() adds one.
 void ServedFiles::Write(const uint8_t* data, size_t size) {
   std::lock_guard<std::mutex> lock(mutex_);
+  if (!current_) {
+    throw NoOpenFile("Write() of " + std::to_string(size) + " bytes", currentName_);
+  }
   current_->bytes.insert(current_->bytes.end(), data, data + size);
 }
 
 void ServedFiles::EndPart(const std::string& name) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (!current_) throw NoOpenFile("EndPart() of " + name, currentName_);
     auto part = std::make_shared<ServedFile>();
     // With 800 bytes so far and partStart_ at 500, the part gets bytes 500 to 799 as a file of its
     // own, and the segment gains the mark 800.
@@ -47,6 +75,11 @@
     part->bytes.assign(begin, current_->bytes.end());
     part->marks.push_back(part->bytes.size());
     part->complete = true;
+    // Under the segment's own name the part would take the segment's place in files_, and a
+    // request for the segment would get the part as if it were the whole file.
+    if (name == currentName_) {
+      throw Misuse("EndPart() of " + name + " has the name of the file being written");
+    }
     files_[name] = part;
     partStart_ = current_->bytes.size();
     current_->marks.push_back(partStart_);
@@ -57,12 +90,14 @@
 void ServedFiles::End() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (!current_) throw NoOpenFile("End()", currentName_);
     // When EndPart() has just marked the end, a second equal mark is not added. An empty file
     // still gets the mark 0.
     if (current_->marks.empty() || current_->marks.back() != current_->bytes.size()) {
       current_->marks.push_back(current_->bytes.size());
     }
     current_->complete = true;
+    // currentName_ stays: a call that comes too late names this file in its message.
     current_.reset();
     growing_ = -1;
   }
